The Print dialog's tests follow the box states, the printing order and the page breaks, but they leave the dialog's other options untested on the way to the job. Nothing checks that line numbers reach the Equations window, that the number of copies reaches the surface, or that a valid page range decides which pages are emitted. Options stored with the document are not checked after activation either, and the range check is tried with one bad text. Please cover these cases, so that an option the job ignores makes a test fail.

Besides its return value, its macro line and the state it leaves behind, the tests observe a print in two ways: through the calls that each FakeWindow notes in g_calls, and through what the RecordingSurface keeps. A dialog option that neither of them shows can be dropped between the model and the job, and the tests still pass. That is the need here: the model has lineNumbers, copies, allPages and pageRange, and the first of these cannot even be expressed in the present record of a call.

The cause for line numbers is plain in PrintCall. It holds window, item, page, line and justDiagram, and FakeWindow::Print fills them from its own number and its arguments. The PrintContext it receives also has a lineNumbers member, but the fake window throws that value away. If the model never filled it in, g_calls would look the same as it does when everything works.

I add a lineNumbers member at the end of PrintCall and fill it from the context. Placing it last keeps the existing positional initialization in the same order, with one more value. A separate global for the last context would also work, but it would lose the link between an option and the window that received it, and that link is what the list of calls is for.

The expectation for line numbers is limited to the Equations window, because PrintContext describes the flag as the equations with line numbers. I do not want to state what other windows get in that flag. The test prints the same model three times with the option off, on and off again. The last pass matters: it shows that the option is read for each print and does not remain on after a print that used it.

Copies need no new recording, since RecordingSurface already has a copies member beside its title. With m.copies set to 3 I expect 3 on the surface, one call in g_calls and one page laid out. Those last two checks matter because a job that repeated the window three times and also asked the device for three copies would give nine.

The page range needs more care. A page outside the range is laid out like the others and is merely not emitted, so g_calls has three entries for three windows whatever the range is. Counting calls or pages therefore cannot tell a working range from an ignored one. The surface does know the difference, because each recorded page carries a shown flag and Sheets() gives the pages with that flag set.

I put a small helper in the fixture that turns those sheets into pairs of page number and window number. It recognizes a window by the text the fake draws on each line, a "w" followed by its number. Comparing whole texts keeps the page header out of the result without any assumption about what the header says. Checking only the number of sheets would be shorter, but it would accept the wrong page being emitted.

For example, take Equations, Formatted Equations and Residuals with page breaks on, so that they stand on pages 1, 2 and 3. With allPages false and pageRange "2", the present record gives three calls and three pages, exactly as a print of every page does. With the helper the expected result is the single pair of page 2 and kPrintFormatted. If the range were ignored, the result would be three pairs and the comparison would fail.

The other ranges follow the forms that the page-range comment in the line printer's header describes: a list "1,3", an open end "2-" and an open start "-2". After the last of them I set allPages back to true and leave the text "-2" in place. All three pages must then be emitted, which pins down that a leftover range text has no effect when every page is wanted.

Stored options are the other way in. Activate takes the page range and options from the document, so the test writes them to PrintChoices first and looks at the model afterwards. It then prints a window of 60 lines. The neighbouring test for tables works with 56 lines per page, so this window runs on to a second page, and a stored range of "2" must emit only its continuation. This also covers a window that begins outside the range and ends inside it.

The same test then resets the choices and activates again. It expects allPages to be true and both flags to be false. Without this step, a model that switched options on from the document but never switched them off would pass. I leave copies out of the stored case, because the description of Activate does not say clearly whether a stored number of copies is taken over, and that still has to be checked before a test fixes it.

The check of the range text has one failing example today, "1a" with allPages false. I add that the offending character is in the first placeholder, since the message names it to the user. The same text must pass once allPages is true. The text "1-2-3" must fail with the same error, because an item may have one hyphen. ClearError stands between these steps: the first error wins in SetError, so a leftover error would make the second failure check pass without proving anything.

A companion test goes through texts that must be accepted, "7", "1,3 6-9", "6-" and "-3", and expects ErrorState to stay 0. An empty text is left out on purpose. The header says that it selects every page, but whether the dialog should accept it as an answer while allPages is false is a question I do not want to settle in a test.

All of this relies on the model and the surface behaving as their headers describe, so the program itself needs no change. The existing expectations stay as they are, and the opening comment needs a small correction, because the list of calls now also carries the options and the tests also compare the emitted pages. The fixture resets the print choices and the error state around each test, so the stored options and the deliberate range errors do not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the Print dialog's model and the item selection against fake windows and a recording
  * surface. Each FakeWindow notes its Print calls in g_calls with the page and line where they
- * began, and the tests compare that list, the box states and the macro line with what is expected.
+ * began and the options they were given, and the tests compare that list, the box states, the
+ * emitted pages and the macro line with what is expected.
  * The usual path is to add windows, Activate a model, adjust boxes or marks, then Run it.
  * Registry, choices, access flags and solution state are shared by the program, so the fixture
  * sets them up and clears them around each test.
@@ -26,6 +27,7 @@
 struct PrintCall {
   int window = 0, item = 0, page = 0, line = 0;
   bool justDiagram = false;
+  bool lineNumbers = false;
 };
 // Filled across all windows in call order. Tests that print twice clear it in between, so that the
 // indexes start at 0 again.
@@ -50,7 +52,7 @@
   void SetCurrentItem(int i) override { current = i; }
   bool TabsShown() const override { return tabsShown; }
   void Print(LinePrinter& lp, int item, const PrintContext& c) override {
-    g_calls.push_back({no_, item, lp.PageNo(), lp.LineNo(), c.justPrintingDiagram});
+    g_calls.push_back({no_, item, lp.PageNo(), lp.LineNo(), c.justPrintingDiagram, c.lineNumbers});
     for (int i = 0; i < lines; ++i) {
       lp.AdvancePrintLines(1);
       lp.DrawText(kPrintFontNormal, lp.LeftMargin(), lp.Y(), "w" + std::to_string(no_));
@@ -108,6 +110,24 @@
     std::string line;
     EXPECT_TRUE(m.Print(s, stop, &line));
     return line;
+  }
+  // What reaches the device: the number of each emitted page with each window that has lines on it.
+  // Pages outside the page range are laid out too, so g_calls alone cannot show the difference.
+  using EmittedParts = std::vector<std::pair<int, int>>;
+  EmittedParts Emitted(const RecordingSurface& s) const {
+    EmittedParts parts;
+    for (const RecordingSurface::Page* page : s.Sheets()) {
+      for (const auto& w : windows_) {
+        // The text that FakeWindow::Print draws on each of its lines.
+        const std::string own = "w" + std::to_string(w->no_);
+        for (const RecordingSurface::Text& t : page->texts) {
+          if (t.text != own) continue;
+          parts.push_back({page->number, w->no_});
+          break;
+        }
+      }
+    }
+    return parts;
   }
   std::vector<std::unique_ptr<FakeWindow>> windows_;
 };
@@ -219,6 +239,70 @@
   EXPECT_EQ(s2.pages.size(), 3u);
 }
 
+TEST_F(PrintPlanTest, LineNumbersReachTheEquations) {
+  Add(kPrintEquations).visible = true;
+  PrintDialogModel m;
+  m.Activate();
+  // Off again at the end: the option counts for each print and does not stay on from the last one.
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    g_calls.clear();
+    m.lineNumbers = on;
+    RecordingSurface s;
+    Run(m, s);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].lineNumbers, on);
+  }
+}
+
+TEST_F(PrintPlanTest, CopiesAreLeftToTheSurface) {
+  Add(kPrintEquations).visible = true;
+  PrintDialogModel m;
+  m.Activate();
+  m.copies = 3;
+  RecordingSurface s;
+  Run(m, s);
+  EXPECT_EQ(s.copies, 3);
+  // The device makes the copies, so the window prints once.
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(s.pages.size(), 1u);
+}
+
+TEST_F(PrintPlanTest, PageRangeChoosesTheEmittedPages) {
+  for (int no : {1, 3, 5}) Add(no).visible = true;
+  PrintDialogModel m;
+  m.Activate();
+  // One window on each page: Equations, Formatted Equations, Residuals.
+  m.pageBreaks = true;
+  m.allPages = false;
+  struct Case {
+    std::string range;
+    EmittedParts emitted;
+  };
+  const std::vector<Case> cases = {
+      {"2", {{2, kPrintFormatted}}},
+      {"1,3", {{1, kPrintEquations}, {3, kPrintResiduals}}},
+      {"2-", {{2, kPrintFormatted}, {3, kPrintResiduals}}},
+      {"-2", {{1, kPrintEquations}, {2, kPrintFormatted}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    g_calls.clear();
+    m.pageRange = c.range;
+    RecordingSurface s;
+    Run(m, s);
+    // Every window is laid out, whichever pages are emitted.
+    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(Emitted(s), c.emitted);
+  }
+  // The last range is still in the model, but it does not count when all pages are wanted.
+  m.allPages = true;
+  RecordingSurface s;
+  Run(m, s);
+  EXPECT_EQ(Emitted(s),
+            (EmittedParts{{1, kPrintEquations}, {2, kPrintFormatted}, {3, kPrintResiduals}}));
+}
+
 TEST_F(PrintPlanTest, TableNeverStartsInTheLastSevenLines) {
   // At 3300 pixels and a 58-pixel line a page has 56 lines: the last table
   // start is line 48. The Equations end on line 50.
@@ -314,6 +398,37 @@
   EXPECT_FALSE(m.Box(kPrintEquations)->enabled);
   // No access flag applies to the Parametric tables.
   EXPECT_TRUE(m.Box(kPrintParametric)->enabled);
+}
+
+TEST_F(PrintPlanTest, ActivateTakesTheStoredOptions) {
+  FakeWindow& equations = Add(kPrintEquations);
+  equations.visible = true;
+  // More lines than one page holds, fewer than two pages hold.
+  equations.lines = 60;
+  PrintChoices().PageBreaks = true;
+  PrintChoices().PrintLineNumbers = true;
+  PrintChoices().AllPages = false;
+  PrintChoices().PageRange = "2";
+  PrintDialogModel m;
+  m.Activate();
+  EXPECT_TRUE(m.pageBreaks);
+  EXPECT_TRUE(m.lineNumbers);
+  EXPECT_FALSE(m.allPages);
+  EXPECT_EQ(m.pageRange, "2");
+  RecordingSurface s;
+  Run(m, s);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(g_calls[0].lineNumbers);
+  // The window begins on page 1, which is left out; only its continuation is emitted.
+  EXPECT_EQ(s.pages.size(), 2u);
+  EXPECT_EQ(Emitted(s), (EmittedParts{{2, kPrintEquations}}));
+
+  // A new document's choices switch the options off again.
+  ResetPrintChoices();
+  m.Activate();
+  EXPECT_FALSE(m.pageBreaks);
+  EXPECT_FALSE(m.lineNumbers);
+  EXPECT_TRUE(m.allPages);
 }
 
 // The Arrays and Integral tables are made by a solve: the dialog offers them
@@ -373,6 +488,28 @@
   m.pageRange = "1a";
   EXPECT_FALSE(m.CheckPageRange());
   EXPECT_EQ(ErrorState, kMsgIllegalCharacter);
+  EXPECT_EQ(Placeholder[1], "a");
+  // The first error wins, so it is cleared before each further check.
+  ClearError();
+  m.allPages = true;
+  EXPECT_TRUE(m.CheckPageRange());
+  EXPECT_EQ(ErrorState, 0);
+  // An item may have one hyphen only.
+  m.allPages = false;
+  m.pageRange = "1-2-3";
+  EXPECT_FALSE(m.CheckPageRange());
+  EXPECT_EQ(ErrorState, kMsgIllegalCharacter);
+}
+
+TEST_F(PrintPlanTest, GoodPageRangesAreAccepted) {
+  PrintDialogModel m;
+  m.allPages = false;
+  for (const char* range : {"7", "1,3 6-9", "6-", "-3"}) {
+    SCOPED_TRACE(range);
+    m.pageRange = range;
+    EXPECT_TRUE(m.CheckPageRange());
+    EXPECT_EQ(ErrorState, 0);
+  }
 }
 
 TEST_F(PrintPlanTest, Selection) {
